When something goes wrong in the records benchmark, it either dies, hangs or prints figures that mean nothing. An exception from a store ends the whole program. A push whose records the server refuses waits forever. A failed database setup goes unchecked, and the 1M reads are timed even over a store that does not hold 1,000,000 records.

A failure should show as that benchmark's own error, with its reason, while the others still run. The program should then exit non-zero. An unusable temporary folder should be reported as such, not as a missing server.

The figures from this program are only worth reading if the work behind them really happened, and at present several failures do not stop a figure from appearing. I want one rule for the whole program: a benchmark that could not do its work says so through `SkipWithError`, and the rest carry on.

The first gap is exceptions. The store interface reports failure by throwing `ERecordStoreError`, but neither the benchmark functions nor `main` catch anything. If `store.Save` throws in `BM_SaveLocal`, the exception reaches `std::terminate`. The process ends without finishing its report, and since the stack need not be unwound, the `TPgServer` in `main` may never be destroyed. That probably leaves a PostgreSQL server and a temporary folder behind.

The second gap is the wait in `BM_Push`. The lambda quits the loop when `s.Waiting == 0` or when `s.Problem` is not empty. However, `TUploadStatus` counts set-aside records within `Waiting`, and it keeps their reason in `LastSetAside` rather than in `Problem`. A record that the server refuses stays in the outbox, so `Waiting` does not reach 0.

Take a status with `Waiting` 1, `SetAside` 1 and an empty `Problem`, after the other 999 of the 1000 records have gone through. Today the condition is false on both sides, `loop.exec()` goes on, and the benchmark waits for a status that will probably never come. With the new lambda, `problem` becomes "records set aside: 1, the last one: " followed by the reason, the loop quits, and the benchmark is skipped with that text.

I considered waiting until `Waiting` equals `SetAside`, so that the remaining records could finish first. That buys nothing here. Each iteration pushes to a fresh database, so a single refusal already means that the run is not the push it claims to measure. Leaving at the first set-aside record is simpler and gives the reason sooner. A status without set-aside records is treated exactly as before.

The third gap is setup. `CreateDatabase` and `Psql` both return a `bool` and leave their reason in `Error()`, and both results are dropped. `Big` does compare the count with `BigCount`, but it only prints a line to stderr and returns the store anyway. If the PostgreSQL insert fails and the table stays empty, the program prints "the big store holds 0 records" and then times the first screen of an empty table under the name `FirstScreen_1M`. The later calls take the `if (store)` branch and do not even print the warning.

With the change, a failed `Psql` call throws with its error text, and a count other than 1000000 throws as well. For a store that holds 900000 records, the message becomes "the big store holds 900000 records, not 1000000", and it appears as the error of the benchmark instead of beside a plausible time. I keep the count check even though `Psql` is now checked, because it also covers the SQLite side and any insert that succeeds with fewer rows.

Catching exceptions makes one detail of `Big` matter that does not matter today. The SQLite branch assigns the static pointer before it appends the batches. If the third batch of 100000 threw and the program survived, the next caller would receive a store with 200000 records and no complaint. I therefore build the store in a local pointer inside a separate function, and `Big` keeps it only once it is complete and counted.

A failed build also has to be remembered. Three benchmarks share each big store, and repetitions multiply the calls, so retrying would repeat a long fill many times. For SQLite a retry would also reopen the same `big.sqlite`, with whatever the first attempt committed still in it. `Big` therefore records that it tried and throws the same reason again on later calls. The two back ends are kept apart, so a PostgreSQL failure leaves the SQLite figures intact.

For the catching itself I use a function try block on each benchmark function. The alternative is one `try` around `RunSpecifiedBenchmarks`, which would be shorter, but it would lose every benchmark after the first failure and could not attach the reason to the one that failed. The function try block also covers the setup before the loop as well as the loop, and it adds no work to an iteration. By the time the handler runs, the locals are destroyed, so a pusher or a store is closed before the error is recorded. `SkipWithError` also works while timing is paused, which matters because most of the setup in `BM_Push` runs after `PauseTiming`.

The handler catches everything and then asks what it caught. A `std::exception` gives its `what()`, and anything else gives a general sentence. I still have to check whether `ERecordStoreError` derives from `std::exception`. If it does not, the benchmark is still skipped correctly, only with the less specific text.

The exit status needs attention because of this. Today an uncaught exception at least ends the process abnormally, whereas once the exceptions are caught, `main` would return 0 after a failed run. That would hide failures from a script that currently notices them. Each skip therefore sets a flag, and `main` returns 1 when it is set. A push that fails with a `Problem`, which is skipped today with exit status 0, now gives 1 too.

The startup check in `main` has a smaller version of the same fault. It joins the folder check and the server start in one condition, so an invalid folder skips `server.Start` and prints "no server: " followed by the error of a server that was never started. Splitting the two lets the folder report its own `errorString()`. Both cases still return 1.

There is no unit test around a benchmark program, so I would check it by provoking failures. Making the SQL in the big PostgreSQL setup invalid should give three skipped PostgreSQL readers with the psql error, normal SQLite readers, and exit status 1. A server rule that refuses one pushed record should end `Push/server` with its reason rather than hang. An ordinary run should keep the same benchmark names and counters and return 0.

@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,29 +41,66 @@
     return QStringLiteral("bench_%1").arg(++Names);
 }
 
-// A database the store has set up.
+// Whether any benchmark was skipped for an error: the exit status tells.
+bool AnySkipped = false;
+
+// Gives the benchmark `why` as its error instead of a figure.
+void Skip(benchmark::State& state, const QString& why)
+{
+    AnySkipped = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// What the exception being handled says; call it in a handler only.
+QString Caught()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("a store operation failed");
+    }
+}
+
+[[noreturn]] void Fail(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Runs `sql` in `database`; throws with psql's error when it fails.
+void FillWithPsql(const QString& database, const QString& sql)
+{
+    if (!Server->Psql(database, sql))
+        Fail(QStringLiteral("psql failed: %1").arg(Server->Error()));
+}
+
+// A database the store has set up; throws when it cannot be made.
 QString NewDatabase()
 {
     const QString name = NewName();
-    Server->CreateDatabase(name);
+    if (!Server->CreateDatabase(name))
+        Fail(QStringLiteral("no database: %1").arg(Server->Error()));
     TPostgresRecordStore(Server->ConnInfo(name)).Count({});
     return name;
 }
 
 void BM_SaveLocal(benchmark::State& state)
-{
+try {
     TSqliteRecordStore store(Folder->filePath(NewName() + QStringLiteral(".sqlite")));
     int i = 0;
     for (auto _ : state)
         store.Save(SampleRecord(QStringLiteral("B"), i++));
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    Skip(state, Caught());
 }
 BENCHMARK(BM_SaveLocal)->Name("Save/local")->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The pusher as a console runs it, here on this thread: a fresh outbox of
 // state.range(0) records to a fresh database.
 void BM_Push(benchmark::State& state)
-{
+try {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,30 +118,33 @@
         QString problem;
         QObject::connect(&pusher, &TRecordPusher::StatusChanged, [&](const TUploadStatus& s) {
             problem = s.Problem;
-            if (s.Waiting == 0 || !s.Problem.isEmpty())
+            // A record set aside stays among those waiting, so Waiting would
+            // not come to 0; and a push that was refused one is no figure.
+            if (problem.isEmpty() && s.SetAside > 0)
+                problem = QStringLiteral("records set aside: %1, the last one: %2").arg(s.SetAside).arg(s.LastSetAside);
+            if (s.Waiting == 0 || !problem.isEmpty())
                 loop.quit();
         });
         pusher.Nudge();
         loop.exec();
         if (!problem.isEmpty()) {
-            state.SkipWithError(qPrintable(problem));
+            Skip(state, problem);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
+} catch (...) {
+    Skip(state, Caught());
 }
 BENCHMARK(BM_Push)->Name("Push/server")->Arg(1000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 1,000,000 records in each back end, made once: through the store's own
+// A store of 1,000,000 records on the back end: through the store's own
 // insert for SQLite, in batches of one transaction each; by the server
 // itself for PostgreSQL (its rows' digests do not match: reading costs the
-// same).
-TSqlRecordStore& Big(bool postgres)
-{
-    static std::unique_ptr<TSqlRecordStore> stores[2];
-    std::unique_ptr<TSqlRecordStore>& store = stores[postgres ? 1 : 0];
-    if (store)
-        return *store;
+// same). Throws when the store does not hold that many in the end.
+std::unique_ptr<TSqlRecordStore> MakeBig(bool postgres)
+{
+    std::unique_ptr<TSqlRecordStore> store;
     if (!postgres) {
         store = std::make_unique<TSqliteRecordStore>(Folder->filePath(QStringLiteral("big.sqlite")));
         constexpr int Batch = 100000;
@@ -119,7 +162,7 @@
     } else {
         const QString db = NewDatabase();
         // Rows of the list's shape only: the insert check is not what is measured.
-        Server->Psql(db, QStringLiteral(
+        FillWithPsql(db, QStringLiteral(
                              "ALTER TABLE calibration_records DISABLE TRIGGER calibration_records_check; "
                              "INSERT INTO calibration_records SELECT md5(i::text)::uuid::text, NULL, "
                              "'M-' || lpad((i % %1)::text, 6, '0'), '操作员 ' || (i % 20), 'S' || (i % 8), 'III', "
@@ -132,23 +175,51 @@
                              .arg(BigCount - 1));
         store = std::make_unique<TPostgresRecordStore>(Server->ConnInfo(db));
     }
-    if (store->Count({}) != BigCount)
-        std::fprintf(stderr, "the big store holds %lld records\n", store->Count({}));
-    return *store;
+    const qint64 held = store->Count({});
+    if (held != BigCount)
+        Fail(QStringLiteral("the big store holds %1 records, not %2").arg(held).arg(BigCount));
+    return store;
+}
+
+// The big store of a back end, made at the first call. One that could not be
+// made is not tried again, as that takes long and the first try may have left
+// records behind: every later call throws the same reason.
+TSqlRecordStore& Big(bool postgres)
+{
+    struct TBig {
+        bool bTried = false;
+        std::unique_ptr<TSqlRecordStore> Store;
+        QString Problem;
+    };
+    static TBig bigs[2];
+    TBig& big = bigs[postgres ? 1 : 0];
+    if (!big.bTried) {
+        big.bTried = true;
+        try {
+            big.Store = MakeBig(postgres);
+        } catch (...) {
+            big.Problem = Caught();
+        }
+    }
+    if (!big.Store)
+        Fail(big.Problem);
+    return *big.Store;
 }
 
 void BM_FirstScreen(benchmark::State& state)
-{
+try {
     TSqlRecordStore& store = Big(state.range(0) != 0);
     TRecordPage page;
     page.Limit = 100;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Find({}, page));
+} catch (...) {
+    Skip(state, Caught());
 }
 BENCHMARK(BM_FirstScreen)->Name("FirstScreen_1M")->ArgName("postgresql")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_OneSerial(benchmark::State& state)
-{
+try {
     TSqlRecordStore& store = Big(state.range(0) != 0);
     TRecordFilter filter;
     filter.SerialPrefix = OneSerial;
@@ -161,14 +232,18 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["records"] = double(found);
+} catch (...) {
+    Skip(state, Caught());
 }
 BENCHMARK(BM_OneSerial)->Name("OneSerial_1M")->ArgName("postgresql")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CountAll(benchmark::State& state)
-{
+try {
     TSqlRecordStore& store = Big(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Count({}));
+} catch (...) {
+    Skip(state, Caught());
 }
 BENCHMARK(BM_CountAll)->Name("CountAll_1M")->ArgName("postgresql")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -184,7 +259,11 @@
     TPgServer server;
     TPgServer::TOptions options;
     options.bFsync = true;
-    if (!folder.isValid() || !server.Start(options)) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    if (!server.Start(options)) {
         std::fprintf(stderr, "no server: %s\n", qPrintable(server.Error()));
         return 1;
     }
@@ -192,5 +271,5 @@
     Server = &server;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnySkipped ? 1 : 0;
+}
